The serial control's line tests start from a pseudo-terminal that is already raw. The checks that PortOpen turns off line editing, echo, signals, XON handling, CR translation and output processing therefore pass even if it never touches them. Make PortOpen prove itself on a line left in cooked mode, with stop bits and RTS/CTS starting opposite to what the case expects. Also cover one stop bit without flow control, and show that control bytes cross such a line unchanged in both directions. Otherwise a regression in raw mode could go unnoticed.

The parameterized line test opens the port, reads the termios back through our own slave descriptor and expects `ICANON | ECHO | ISIG`, the `c_iflag` group and `OPOST` to be zero. The weakness is in the starting point. `PtyPair` runs `cfmakeraw` on the slave in its constructor, so those bits are already off before `PortOpen` is called, and the readback cannot tell a control that cleared them from one that left them alone.

Take the `c_lflag` check as the example. Today the masked value is 0 before the open and 0 after it, whatever `PortOpen` does to that field. If the line starts with `ICANON`, `ECHO` and `ISIG` on, a control that forgets local modes leaves all three set and `EXPECT_EQ` fails. The expectation itself is right and needs no change; it only needs a starting state in which it can fail.

I put that state in a fixture helper, `makeLineCooked`, instead of changing `PtyPair`. The pseudo-terminal class is a shared test helper, and its raw default is convenient for tests that only move bytes. The helper works on `pty.slave()`, the same descriptor that the readback uses, because termios settings belong to the terminal and not to one descriptor. It turns on the local, input and output bits named in the checks apart from `IXOFF`, adds `ONLCR`, and gives `VTIME` the nonzero value 5 so that the zero-wait expectation means something too.

Stop bits and hardware flow control need different handling, because the expected value varies by case. A fixed start with both flags on would make the clearing cases meaningful but would weaken the ones that expect the flag set. The helper therefore takes both as arguments, and the test passes the negation of `c.twoStop` and `c.rtscts`. For `Defaults`, which expects one stop bit and RTS/CTS, the line starts with `CSTOPB` on and `CRTSCTS` off, so both have to move. `Camera` starts with exactly the reverse.

Neither `Camera` nor `Defaults` asks for both flags to be cleared at once. I add `OneStopNoFlow` at 4800 for that: 8 data bits, one stop bit, no parity and no handshaking. It starts with `CSTOPB` and `CRTSCTS` both on and must end with both off. The refused cases go through the same preparation, which should not matter to them, since the pseudo-terminal rejects seven data bits or parity regardless of the earlier settings.

`tcsetattr` reports success when any part of the request took effect, so its return value alone does not prove the preparation worked. The helper reads the settings back and returns false if the local, input or output modes, the two control flags or `VTIME` differ, and the callers assert on the result. I compare just `CSTOPB` and `CRTSCTS` in `c_cflag`, because the driver fixes other bits there. `INPCK`, `IXOFF` and `PARODD` stay as `PtyPair` leaves them. Whether the control clears those from a set state still has to be checked in the device code, so I claim nothing about them.

Flags are only half of the proof, so I also want a test of what a host sees. It cooks the line, opens the port and writes `90 03 0D 11 13 7F 04 FF` from the far end. On a line still cooked, the interrupt, XON, XOFF, erase and end-of-file bytes would be consumed and `0D` would become `0A`. Line editing would also hold back input that has no line end. On a raw line, `receive` returns the eight bytes as they were written.

The same test then sends `81 0A 0D 0A FF`. With `OPOST` and `ONLCR` still active, each `0A` would gain a `0D` in front, so the far end would read `81 0D 0A 0D 0D 0A FF` instead. Doing the send after the receive also catches echo, because echoed input would come out of `pty.read` ahead of the packet. Together these pin down the behaviour that the flags stand for, while the existing expectations stay in place.

@@ -69,6 +69,30 @@
         // Takes every byte waiting, which can be more than count.
         control.ReceiveGetByte(bytes, control.ReceiveSpoolSize());
         return bytes;
+    }
+
+    // PtyPair hands out a line that is raw already. This turns line editing, echo, signals, XON
+    // handling and CR/LF translation on, so that a raw line after PortOpen is the control's doing.
+    // False when the terminal did not take the settings.
+    bool makeLineCooked(bool twoStop, bool rtscts)
+    {
+        termios cooked{};
+        if (::tcgetattr(pty.slave(), &cooked) != 0)
+            return false;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_iflag |= IXON | ICRNL;
+        cooked.c_oflag |= OPOST | ONLCR;
+        const tcflag_t lineFlags = CSTOPB | CRTSCTS;
+        cooked.c_cflag &= ~lineFlags;
+        cooked.c_cflag |= (twoStop ? CSTOPB : 0u) | (rtscts ? CRTSCTS : 0u);
+        cooked.c_cc[VTIME] = 5;
+        termios taken{};
+        // tcsetattr succeeds when any setting took effect, so all are read back.
+        return ::tcsetattr(pty.slave(), TCSANOW, &cooked) == 0
+               && ::tcgetattr(pty.slave(), &taken) == 0 && taken.c_lflag == cooked.c_lflag
+               && taken.c_iflag == cooked.c_iflag && taken.c_oflag == cooked.c_oflag
+               && (taken.c_cflag & lineFlags) == (cooked.c_cflag & lineFlags)
+               && taken.c_cc[VTIME] == cooked.c_cc[VTIME];
     }
 
     // Members are destroyed in reverse order, so the control is destroyed before the box recorder
@@ -110,6 +134,8 @@
     control.setStopBitLen(c.stopBits);
     control.setParityBit(c.parity);
     control.setHandShaking(c.handShaking);
+    // Stop bits and flow control start opposite to what the case expects.
+    ASSERT_TRUE(makeLineCooked(!c.twoStop, !c.rtscts));
     // Seven data bits or any parity is refused by the pseudo-terminal, so those cases check the
     // refusal path instead.
     if (!c.takenByPty) {
@@ -135,6 +161,7 @@
     // signals, software flow control or CR translation.
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    // ICANON, ECHO, ISIG, IXON, ICRNL and OPOST were all on before the open.
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
@@ -155,6 +182,7 @@
         // The camera link's settings: 9600 8N2, no flow control.
         LineCase{"Camera", 9600, 8, 2, 0, 0, B9600, CS8, true, false, false, false, true},
         LineCase{"Defaults", 9600, 8, 0, 0, 1, B9600, CS8, false, false, false, true, true},
+        LineCase{"OneStopNoFlow", 4800, 8, 0, 0, 0, B4800, CS8, false, false, false, false, true},
         LineCase{"OneAndAHalfStopRtsByHand", 19200, 8, 1, 0, 2, B19200, CS8, true, false, false,
                  true, true},
         LineCase{"SevenBitsEven", 19200, 7, 0, 2, 0, B19200, CS7, false, true, false, false, false},
@@ -223,6 +251,22 @@
     EXPECT_EQ(control.SendStart(), 1);
     EXPECT_EQ(control.SendSpoolSize(), 0);
     EXPECT_EQ(pty.read(5), packet);
+}
+
+TEST_F(Varro6Port, ControlBytesCrossALineThatWasCookedBeforeTheOpen)
+{
+    ASSERT_TRUE(makeLineCooked(false, false));
+    ASSERT_EQ(control.PortOpen(), 1);
+    // Interrupt, CR, XON, XOFF, erase and end-of-file: a cooked line would consume or translate
+    // them.
+    const QByteArray incoming = QByteArray::fromHex("90030D11137F04FF");
+    ASSERT_TRUE(pty.write(incoming));
+    EXPECT_EQ(receive(int(incoming.size())), incoming);
+    // A cooked line would send each LF as CR LF, and an echo of the input would come first.
+    const QByteArray outgoing = QByteArray::fromHex("810A0D0AFF");
+    ASSERT_EQ(control.SendPutByte(outgoing, 5), 1);
+    ASSERT_EQ(control.SendStart(), 1);
+    EXPECT_EQ(pty.read(5), outgoing);
 }
 
 TEST_F(Varro6Port, SendStartTimesOutWithoutRepeatingWhatAlreadyWentOut)
